Some tests here change shared program state and do not reliably put it back. The chart and route test restores the map values and the waypoint count only in its last lines, so a failed assertion leaves them changed. Its waypoint coordinates and turns stay changed even when it passes. The weather values and the requested cruise are not restored either. One failure can therefore mislead later tests in the same process. Each test should return these values to what they were, however it ends, and a refused valid waypoint should be named in the failure output.

The chart and route test copies `map_cell_size`, `map_center_column`, `map_center_row` and `waypoint_count` into locals at its start and assigns them back in its last four lines. That works only if execution reaches those lines. In between stands an `ASSERT_TRUE` on `get_waypoint_position(5, &x, &z)`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring lines are then skipped, precisely in the run where somebody is trying to understand a failure.

The default values make the effect concrete. The cell size is 1852 by default and the map centre is column 512, row 512. Suppose `get_waypoint_position` wrongly answers false for index 5. Under the present lines the test stops with `map_cell_size` at 100, the centre at column 500 and row 400, and `waypoint_count` at 3. Any later test in the same process that works with the map then starts from those numbers, and it can fail for a reason that has nothing to do with its own subject.

There is a second gap, which does not need a failure at all. The test writes `waypoint_x` and `waypoint_y`, including 502 and 399 at index 5, and `compute_route_turns` writes `waypoint_turn`. None of these three arrays is among the values assigned back at the end. After a fully passing run the coordinates at index 5 are still 502 and 399, whatever they were before.

The `WorldLink` fixture has a similar hole. Its `SetUp` and `TearDown` set `world_links` to null and touch nothing else. Yet the functions over the link store the weather values themselves before they hand the scene work on, so whatever a test passes to `set_cloud_cover`, `set_precipitation` or `set_particles_density` outlives that test. The fixture isolates the link but not the state that the setters write.

The cruise test ends by forcing `cruise_load_requested` to false. That is a reset to an assumed value, not a restore: if the flag was true beforehand, the information is lost. `requested_cruise` is not put back at all and keeps what the last request in the test wrote. Both belong to the same problem, so I treat them in the same way.

The natural C++ answer is an object whose destructor puts the value back. A failed `ASSERT_TRUE` expands to a return, and a return runs the destructors of the locals, so the restoration no longer depends on reaching a particular line. I write a small `saved_value` template that holds a reference to the variable and a copy taken at construction. It is not copyable, because two owners of the same restoration would only cause confusion.

Arrays need their own form, since they cannot be assigned as a whole. A partial specialization for `T[N]` copies every element in on construction and every element out on destruction with `std::copy`. Because the size is part of the type, `waypoint_x` is saved over all `route_capacity` entries and `requested_cruise` over all `cruise_name_capacity` characters. I prefer that to saving only the indices the test writes today, because such a list would go stale as soon as somebody used another index.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller change, but it is the wrong one. If the position is refused, `x` and `z` carry no meaningful result, and the comparisons after it would add noise to the real failure. Stopping there is correct; what is wrong is that stopping also skips the cleanup. It would not cover the arrays either.

I also consider turning the `SharedState` tests into fixture tests with the copies as members. GoogleTest requires all tests of one suite to use the same fixture class, and `SharedState` is a general enough name that another test source in the same binary might probably use it with plain `TEST`. Locals in each test avoid that question, and they keep the list of saved variables beside the code that changes them. `WorldLink` already is a fixture, so there the members are the better place.

In the fixture I save `cloud_value`, `cloud_level`, `thunder`, `precipitation_active`, the three intensities and `particles_density`. These are the variables the program declares for what the three setters take. The members are destroyed after `TearDown`, so `world_links` is already null by then. The restoration is also a plain assignment and does not go through a setter, so no link hears about it.

With the same refusal at index 5, the new lines behave differently. The `ASSERT_TRUE` still ends the test, but the locals are destroyed on the way out, so the cell size is 1852 again and the centre is column 512, row 512. The waypoint count, coordinates and turns also return to their earlier values. In a passing run the last part of the test still sets `waypoint_count` to 1, and the destructor then replaces that 1 with the count from before the test.

The assertion also gets a message. As it stands, a failure prints the expression and that it was false, which does not say why index 5 ought to be accepted. The added text names waypoint 5 and prints `route_capacity`, which is 64, so a reader sees immediately that a valid index was refused. The condition itself stays the same.

The restoring type deserves a check of its own, because a mistake in it would be silent. The new test changes a local float from 1.5 to 100 and the first element of a three-element array from 1 to 7 inside a lambda, once leaving early and once running to the end. Both ways out must give 1.5 and the array 1, 2, 3. Using locals means that a broken helper cannot damage the shared state while it is being tested. On the full path the lambda also checks that the changed values are in force while the copies exist.

The starting assignment of `cruise_load_requested` to false stays, because the test needs a known value before it makes a request. Only the closing assignment becomes unnecessary. The copies have to be taken before that first assignment, otherwise the flag would be saved as false every time. The comment at the top also has to mention the restored values and the additional test. The array form needs `<algorithm>`, `<cstddef>` and `<iterator>`, and nothing beyond the tests changes.

@@ -3,11 +3,16 @@
  * scene work on to the world_link held in world_links, answering false or zero when it is null.
  * recording_link notes each forwarded call and copies the stored value it can see, which shows
  * each value is written before the link is told. The fixture clears world_links before and after
- * each test, so no test is left pointing at another test's link on the stack. The last two tests
- * cover chart-to-world positions, route turns and the bounded cruise name.
+ * each test, so no test is left pointing at another test's link on the stack. The weather, map,
+ * route and cruise values a test sets go back to what they were when it ends, also after a failed
+ * ASSERT; one test checks the type that does this. The last two tests cover chart-to-world
+ * positions, route turns and the bounded cruise name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 #include "state/world_link.h"
 
 namespace {
+
+// Copies a variable and puts the copy back when it leaves scope. A failed ASSERT returns from the
+// test at once, so lines at the end of a test are no safe place to restore shared state.
+template <typename T>
+class saved_value final {
+public:
+    explicit saved_value(T& variable) : shared(variable), kept(variable) {}
+    ~saved_value() { shared = kept; }
+    saved_value(const saved_value&) = delete;
+    saved_value& operator=(const saved_value&) = delete;
+
+private:
+    T& shared;
+    const T kept;
+};
+
+// The same for a whole array, which cannot be assigned in one go.
+template <typename T, std::size_t N>
+class saved_value<T[N]> final {
+public:
+    explicit saved_value(T (&variable)[N]) : shared(variable) {
+        std::copy(std::begin(shared), std::end(shared), std::begin(kept));
+    }
+    ~saved_value() { std::copy(std::begin(kept), std::end(kept), std::begin(shared)); }
+    saved_value(const saved_value&) = delete;
+    saved_value& operator=(const saved_value&) = delete;
+
+private:
+    T (&shared)[N];
+    T kept[N];
+};
 
 // Records what reached it, and what the shared state held when it did.
 class recording_link final : public world_link {
@@ -73,6 +109,18 @@
 protected:
     void SetUp() override { world_links = nullptr; }
     void TearDown() override { world_links = nullptr; }
+
+private:
+    // The setters under test store into these. They are put back by plain assignment after
+    // TearDown, so no link is told.
+    const saved_value<int32_t> saved_cloud_value{cloud_value};
+    const saved_value<int32_t> saved_cloud_level{cloud_level};
+    const saved_value<uint8_t> saved_thunder{thunder};
+    const saved_value<uint8_t> saved_precipitation{precipitation_active};
+    const saved_value<float> saved_rain{rain_intensity};
+    const saved_value<float> saved_hail{hail_intensity};
+    const saved_value<float> saved_snow{snow_intensity};
+    const saved_value<int32_t> saved_particles{particles_density};
 };
 
 TEST_F(WorldLink, WithoutALinkTheSceneAccessorsDoNothingAndAnswerNothing) {
@@ -148,13 +196,37 @@
     EXPECT_EQ(link.calls, expected);
 }
 
+TEST(SharedState, SavedValuesComeBackOnEitherWayOut) {
+    float number = 1.5f;
+    int32_t row[3] = {1, 2, 3};
+    const std::vector<int32_t> row_before(std::begin(row), std::end(row));
+    const auto change_values = [&number, &row](bool return_early) {
+        const saved_value<float> saved_number(number);
+        const saved_value<int32_t[3]> saved_row(row);
+        number = 100.0f;
+        row[0] = 7;
+        // Leaves as a failed ASSERT does, before the rest has run.
+        if (return_early) return;
+        row[2] = 9;
+        EXPECT_EQ(number, 100.0f);
+        EXPECT_EQ(row[0], 7);
+    };
+    for (const bool return_early : {true, false}) {
+        SCOPED_TRACE(return_early ? "early return" : "end of scope");
+        change_values(return_early);
+        EXPECT_EQ(number, 1.5f);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(row), std::end(row)), row_before);
+    }
+}
+
 TEST(SharedState, ChartAndRouteGeometry) {
-    const float saved_cell = map_cell_size;
-    const int32_t saved_column = map_center_column, saved_row = map_center_row;
+    const saved_value<float> saved_cell(map_cell_size);
+    const saved_value<int32_t> saved_column(map_center_column), saved_row(map_center_row);
+    const saved_value<int32_t> saved_count(waypoint_count);
+    const saved_value<float[route_capacity]> saved_x(waypoint_x), saved_y(waypoint_y), saved_turn(waypoint_turn);
     map_cell_size = 100.0f;
     map_center_column = 500;
     map_center_row = 400;
-    const int32_t saved_count = waypoint_count;
     waypoint_count = 3;
     waypoint_x[0] = 0; waypoint_y[0] = 0;
     waypoint_x[1] = 10; waypoint_y[1] = 0;
@@ -169,7 +241,9 @@
     float x = 0, z = 0;
     waypoint_x[5] = 502.0f;
     waypoint_y[5] = 399.0f;
-    ASSERT_TRUE(get_waypoint_position(5, &x, &z));
+    // A refusal ends the test here, as x and z would mean nothing; the saved values still go back.
+    ASSERT_TRUE(get_waypoint_position(5, &x, &z))
+        << "waypoint 5 was refused although route_capacity is " << route_capacity;
     // (502 − 500) × 100 = 200 and (399 − 400) × 100 = −100: the waypoint's offset in cells from
     // the chart centre, times the cell size.
     EXPECT_FLOAT_EQ(x, 200.0f);
@@ -180,13 +254,11 @@
     compute_route_turns();
     // A single waypoint makes no turn, so its turn is 0.
     EXPECT_EQ(waypoint_turn[0], 0.0f);
-    waypoint_count = saved_count;
-    map_cell_size = saved_cell;
-    map_center_column = saved_column;
-    map_center_row = saved_row;
 }
 
 TEST(SharedState, ACruiseRequestKeepsItsNameBounded) {
+    const saved_value<bool> saved_requested(cruise_load_requested);
+    const saved_value<char[cruise_name_capacity]> saved_name(requested_cruise);
     cruise_load_requested = false;
     const std::string long_name(cruise_name_capacity + 40, 'c');
     request_cruise_load(long_name.c_str());
@@ -196,7 +268,6 @@
     EXPECT_EQ(std::string(requested_cruise).size(), cruise_name_capacity - 1);
     request_cruise_load(nullptr);
     EXPECT_STREQ(requested_cruise, "");
-    cruise_load_requested = false;
 }
 
 }  // namespace
